The splash picture is drawn at a fixed 420 x 160 pixels whatever screen it appears on. On a display scaled to 125 %, 150 % or 200 % that picture is stretched to fill the window, so the title, the version line, the icon and the frame look soft, right at the first thing a user sees. The splash should look sharp at the scale of the screen it is painted on, and follow that scale if it changes before the next paint. Its size in logical units, its layout and its look on an unscaled screen must stay as they are.

The window is fixed at 420 by 160 logical units, and Picture() creates a QImage of exactly 420 by 160 pixels. No device pixel ratio is set on that image, so it counts as a ratio of 1. paintEvent then draws picture_ at 0, 0. On an unscaled screen one image pixel lands on one screen pixel and all is well. On a scaled screen Qt enlarges the image to keep its logical size, and everything in it was already rasterised at the low resolution.

Take a ratio of 2. The window covers 840 by 320 device pixels, yet picture_ still holds 420 by 160, so each image pixel is spread over a 2 by 2 block. The 40-pixel title and the 96-pixel icon suffer most, because their curves and antialiased edges are magnified. At 1.25 the window is 525 by 200 device pixels, and the enlargement does not even repeat pixels evenly.

Nothing in the drawing needs the low resolution. The gradient, the frame and the text are painter operations, and Artwork::AppIconImage takes a size in pixels and is drawn by code to stay sharp at any size. So the right answer is to draw the same picture with more pixels, not to smooth the enlarged one. Turning on SmoothPixmapTransform in paintEvent would be a shorter change, but it would only replace blocky edges with blurred ones.

I move the drawing into a file-local function, DrawPicture, that takes the ratio. It allocates an image of 420 and 160 times the ratio, rounded, and calls setDevicePixelRatio before the painter opens. From then on QPainter works in logical units, so the existing coordinates and font sizes keep their meaning and the layout needs no second set of numbers. Picture() is public and static, and takes no argument, so it stays as it is for callers and returns DrawPicture(1.0). Its image is still 420 by 160.

Three details inside the drawing do depend on device pixels. The icon has to be requested at 96 times the ratio, otherwise a 96-pixel icon would be enlarged inside an otherwise sharp picture; its target rectangle stays 96 logical units wide. The background currently fills img.rect(), which is measured in image pixels while the painter now measures in logical units. At a ratio below 1 that rectangle would be too small, and the new image's memory is uninitialised. I therefore fill the logical size plus one unit, which also covers the last column or row when rounding makes the image slightly larger. The gradient's own end points do not move.

The third detail is the frame. A 2-unit pen at ratio 1.25 is 2.5 device pixels wide, which leaves a half-covered, blurry inner edge. I round the line to whole device pixels, with a minimum of one, and convert it back to logical units. At 1.25 this gives 3 device pixels, or 2.4 logical units, and the rectangle is inset by half of that, so the outer edge still meets the border of the picture. At ratio 1 the line is 2 and the rectangle is 1, 1, 418, 158, exactly what is drawn today.

The remaining question is when to choose the ratio. The constructor is too early: the widget probably has no native window yet, so the ratio it reports may belong to a different screen from the one it finally appears on. showEvent would know more, but it would miss a scale that changes while the splash is up. paintEvent is where the ratio matters, so I compare picture_.devicePixelRatio() with devicePixelRatioF() there and draw the picture again only if they differ. A changed scale should probably bring a repaint by itself, and the check then picks it up.

This costs one additional drawing on a scaled screen, since the constructor still fills picture_ through Picture(). I accept that: the picture is small, and picture_ is then valid from the start. Later paints at the same ratio only compare two numbers. On an unscaled screen the comparison succeeds from the first paint, so the constructor's picture is used directly.

With the new lines, a ratio of 2 gives an 840 by 320 image with a 192-pixel icon and a frame 4 device pixels wide. A ratio of 1.25 gives 525 by 200 with a 120-pixel icon. Since those images carry their ratio, drawing them at 0, 0 still fills 420 by 160 logical units. The width and height now feed the window, the image, the gradient and the frame, so I give them names instead of repeating the literals.

A test should pin down that Picture() is still 420 by 160 with a device pixel ratio of 1. To cover the new behaviour, it can run the splash under a scale factor of 2, grab the window, and check that the result is 840 by 320 and is not merely Picture() enlarged, for instance by looking for differing pixels within 2 by 2 blocks around the title. The opening comment also says that the picture is drawn once, which stops being true, so I correct it.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed splash picture once and paints it as the whole window, while SplashFade drives the
- * window's opacity. The two Qt timers are started and stopped only to mirror the fade's flags.
+ * Paints a fixed splash picture as the whole window, while SplashFade drives the window's opacity.
+ * The picture is kept, and drawn again only when the screen's pixel ratio asks for another
+ * resolution. The two Qt timers are started and stopped only to mirror the fade's flags.
  * showEvent puts up a wait cursor and starts the fade. done stops both timers and takes the cursor
  * back on every way out.
  */
@@ -16,10 +17,16 @@
 
 namespace orv {
 
+namespace {
+// Size of the window and of its picture, in logical units.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 160;
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(Picture()) {
-  setFixedSize(420, 160);
+  setFixedSize(kPictureWidth, kPictureHeight);
   // Fully transparent until the first fade tick applies alpha 0 and then rises.
   setWindowOpacity(0.0);
   fadeTimer.setInterval(30);
@@ -30,18 +37,29 @@
   connect(&holdTimer, &QTimer::timeout, this, &SplashWindow::onHoldTimerTimeout);
 }
 
-QImage SplashWindow::Picture() {
-  QImage img(420, 160, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the picture with ratio device pixels to each logical unit. The image carries the ratio, so
+// all coordinates and font sizes below are logical ones.
+QImage DrawPicture(qreal ratio) {
+  QImage img(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio),
+             QImage::Format_ARGB32_Premultiplied);
+  // Must come before the painter opens, which reads the ratio then.
+  img.setDevicePixelRatio(ratio);
   const Artwork::Colors &c = Artwork::Theme();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient bg(0, 0, 420, 160);
+  QLinearGradient bg(0, 0, kPictureWidth, kPictureHeight);
   bg.setColorAt(0, c.windowDeep);
   bg.setColorAt(1, c.raised);
-  p.fillRect(img.rect(), bg);
-  p.setPen(QPen(c.accent, 2));
-  p.drawRect(QRectF(1, 1, 418, 158));
-  p.drawImage(QRect(24, 32, 96, 96), Artwork::AppIconImage(96));
+  // One unit more than the picture, so that a pixel gained by rounding is filled too.
+  p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), bg);
+  // The frame is 2 units wide, rounded to whole device pixels to keep its edges sharp.
+  const qreal line = qMax(1, qRound(2 * ratio)) / ratio;
+  p.setPen(QPen(c.accent, line));
+  p.drawRect(QRectF(line / 2, line / 2, kPictureWidth - line, kPictureHeight - line));
+  // The icon is asked for in device pixels and laid into 96 logical units.
+  p.drawImage(QRect(24, 32, 96, 96), Artwork::AppIconImage(qRound(96 * ratio)));
 
   // The size 1 is replaced by the pixel size on the next line.
   QFont title(QStringLiteral("DejaVu Sans"), 1, QFont::Bold);
@@ -58,6 +76,13 @@
   p.drawText(QRect(142, 110, 270, 22), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Version %1").arg(kVersion));
   return img;
+}
+
+} // namespace
+
+// The picture for an unscaled screen, one pixel to each logical unit.
+QImage SplashWindow::Picture() {
+  return DrawPicture(1.0);
 }
 
 void SplashWindow::showEvent(QShowEvent *event) {
@@ -88,6 +113,10 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent *) {
+  // The ratio is checked here and not in the constructor, because only a shown window knows its
+  // screen, and the screen's scale can change while the splash is up.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = DrawPicture(ratio);
   QPainter p(this);
   p.drawImage(0, 0, picture_);
 }
